In `HostData`, `dataSet` and `value` each carry their own copy of the same search by object name, so any change to how components are matched has to be made twice. They also treat a missing name differently: `value` checks for it, `dataSet` does not. Please keep that lookup rule in one place, with the results for existing names and the empty string for unknown values unchanged.

`dataSet` and `value` do the same work on two different lists. Each runs `std::find_if` over a `TList` with an identical lambda that compares `item->objectName()` with `name`, and each then casts the `QObject *` it finds to the concrete class. The rule that a component is found by its exact object name, and that the first match wins, is therefore written twice. The copies already differ in one respect: `value` compares the iterator with `m_values.end()`, while `dataSet` dereferences it directly and only a comment warns about that.

I want one function that owns the search, the test for the end of the list and the cast. It fits beside `quoted` in the unnamed namespace, because it needs only the list and the name and nothing private to `HostData`, so the class declaration stays as it is. I make it a template on the component class because the cast is also part of what both methods repeat. A plain function returning `QObject *` would work too, but each method would then keep its own `static_cast`. Turning the lists into hashes would be a larger step, and it would not fit well, since `HostData` also hands out both lists as `TList` references.

The function returns a null pointer when no component has the name. `value` turns that into an empty `QString`, which is what its public contract promises. For `dataSet`, a missing name is still a programming error, since its callers use the result directly, so I keep the requirement in its comment and correct the reason given there. I do not add an exception, because the method is private and, as far as I know, it is only asked for names that are always loaded.

Suppose `m_values` holds one component named `site` with the text `A`. At present `value(u"site")` stops at that component and returns `A`, and `value(u"Site")` reaches the end and returns an empty string, because the comparison respects case. Both results stay the same. With two components named `site`, the first one in the list is still the one that is found. For `dataSet(u"loginSite")` with such a data set in the list, the same pointer comes back as before. A name that is not in `m_dataSets` currently dereferences the end iterator, which is undefined behaviour; afterwards it yields a null pointer.

No caller has to change, because both signatures and all defined results stay as they are. `std::find_if` is still used, so no include changes either. A test should pin down the public side through `value`: a known name gives its text, an unknown name gives an empty string, a name that differs only in case counts as unknown, and of two values with the same name the earlier one is returned. The last case matters most, because a later change of container could silently reverse it.

@@ -44,6 +44,16 @@
 
 // Single quotes are doubled for SQL, so O'Neil becomes 'O''Neil'.
 QString quoted(QString text) { return u'\'' + text.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\''; }
+
+// The first component of the list with that object name (case counts), or null when there is none.
+// Every component of the list must be a Component, since the cast is not checked.
+template <class Component>
+Component *findNamed(const TList &components, QStringView name)
+{
+    const auto found
+        = std::find_if(components.begin(), components.end(), [name](const QObject *item) { return item->objectName() == name; });
+    return found == components.end() ? nullptr : static_cast<Component *>(*found);
+}
 
 } // namespace
 
@@ -97,18 +107,16 @@
 
 TClientDataSetEx *HostData::dataSet(QStringView name) const
 {
-    const auto found
-        = std::find_if(m_dataSets.begin(), m_dataSets.end(), [name](const QObject *item) { return item->objectName() == name; });
-    // The name must be one that addDataSet was given, since the match is dereferenced without a
-    // check.
-    return static_cast<TClientDataSetEx *>(*found);
+    // The name must be one that addDataSet was given, since the callers use the result without a
+    // check for null.
+    return findNamed<TClientDataSetEx>(m_dataSets, name);
 }
 
 QString HostData::value(QStringView name) const
 {
-    const auto found = std::find_if(m_values.begin(), m_values.end(), [name](const QObject *item) { return item->objectName() == name; });
+    const auto *found = findNamed<QLineEdit>(m_values, name);
     // An empty string when no value has that name.
-    return found == m_values.end() ? QString() : static_cast<const QLineEdit *>(*found)->text();
+    return found ? found->text() : QString();
 }
 
 void HostData::addDataSet(const QString &name, const QString &statement, TCustomRemoteServer *connection, QWidget *owner)
